Presenting a canvas on a normal window costs more than it needs to. The blend tests and stores pixels one at a time, even across long opaque stretches. It divides once per channel for each translucent pixel, and it steps through canvas rows that fall outside the client area. All of this runs while the shared window state is locked, so other window calls wait for it. Please make PresentCanvas cheaper for large, mostly opaque canvases and for canvases that are partly off the client. The resulting pixels must stay exactly as they are today, including rounding, clamping and clipping.

PresentCanvas walks the canvas row by row and calls Over for each column inside the client. Over returns early for an opaque source and for a fully transparent one. Otherwise it loops over the four bytes, with a multiplication, a division by 255 and a clamp for each byte. The row loop visits each canvas row and skips those whose target row is outside the client. The comment just after the loop says that the lock is released only then, so the whole blend runs with the state locked.

The dialog view, the tooltip control and the demo window all present a canvas at (0, 0), so this is the ordinary paint path. A skinned dialog is probably opaque over most of its area. For such a canvas the present loop still makes a decision and a separate store per pixel, although the result is a plain copy of the source.

I keep the blending formula and change how it is applied. A new BlendRow takes one clipped row. When it meets an opaque pixel, it finds the end of the opaque run and copies the run with std::copy. A transparent pixel leaves the surface untouched, and only pixels with an alpha from 1 to 254 go through Over. The alpha test comes before any arithmetic. A source word with alpha 0 but non-zero colour bytes therefore still leaves the destination alone, as it does today.

For translucent pixels, Over can handle two channels per multiplication. OverPair takes two bytes spread into the 16-bit halves of a word and computes dst * inverse + 127 in both halves at once. The largest value a half can reach is 255 * 255 + 127 = 65152, which fits in 16 bits, so the lower half cannot carry into the upper one. For values in that range, (v + 1 + (v >> 8)) >> 8 equals v / 255 exactly. The more common shortcut of dividing by 256 would be simpler, but it would change some pixels by one, and that is not acceptable here.

Take a destination byte of 200 under an inverse of 128. Today the loop computes (25600 + 127) / 255 = 100. In the new form v is 25727 and v >> 8 is 100, so the sum is 25828, and shifting it right by 8 also gives 100. For a whole pixel, take the source 0x80000080 over white, where inverse is 127. Each destination byte contributes 32512 / 255 = 127 in both versions. The result is 0xFF7F7FFF either way.

The clamp has to survive as well, because a source whose colour exceeds its alpha can push a channel above 255. After the source is added, each half is at most 510, so an overflow shows up as bit 8 of that half. OverPair turns that bit into 0xFF and ORs it into the half, which gives 255 just as the present comparison does. I leave the early returns in Over, so that it remains correct for any source alpha even though BlendRow already handles the two extremes.

Clipping moves in front of the row loop, because the column range is the same for every row. With x = -3, a canvas 4 pixels wide and a client 10 wide, today's bounds are first = 3 and last = 4, so canvas column 3 lands on client column 0. The new bounds are the same, and BlendRow receives a count of 1. With y = -2, a canvas 5 rows high and a client 10 high, the present loop enters rows 0 and 1 only to skip them. The new loop starts at row 2.

I compute the bounds with ZRect::Span, which canvas.h already provides as a saturated difference. An extreme offset then simply yields an empty range of rows or columns. The loop also requires a positive count, so no row pointers are formed when the canvas lies entirely to one side of the client. In that case control still reaches ContentChanged and the call still returns TRUE, as it does now. Blending into a private buffer outside the lock would shorten the locked section further. However, the blend reads the current surface, which another call could change in the meantime, so I keep it under the lock.

A test should compare results with the plain per-channel formula for every combination of source byte, destination byte and alpha, including sources whose colour exceeds their alpha. It should also present a row that mixes opaque, transparent and translucent pixels, with runs that end at the row's last pixel. Finally, it should place a canvas across each client edge and completely outside the client, then check both the pixels and the return value.

@@ -1,5 +1,6 @@
 // Canvases put on windows: a normal window keeps its client pixels (what the
 // presenter shows); a layered one takes them through UpdateLayeredWindow.
+// Blending onto a normal window holds the state's lock, so it is kept short.
 #include "platform/window_surface.h"
 
 #include <algorithm>
@@ -11,6 +12,20 @@
 
 namespace {
 
+// Every other byte of a pixel: two channels, each with 16 bits to itself.
+constexpr uint32_t kPairMask = 0x00FF00FF;
+
+// "Over" for two channels at once: src + (dst * inverse + 127) / 255 in each half, clamped at 255.
+uint32_t OverPair(uint32_t src, uint32_t dst, uint32_t inverse) {
+  // A half is at most 255 * 255 + 127, so it never carries into the other one, and for such a v
+  // (v + 1 + (v >> 8)) >> 8 is exactly v / 255.
+  const uint32_t v = dst * inverse + 0x007F007F;
+  const uint32_t sum = src + (((v + 0x00010001 + ((v >> 8) & kPairMask)) >> 8) & kPairMask);
+  // Bit 8 of a half is set when it went past 255; it becomes 0xFF there.
+  const uint32_t carry = sum & 0x01000100;
+  return (sum | (carry - (carry >> 8))) & kPairMask;
+}
+
 // Premultiplied "over": src + dst * (255 - src alpha) / 255, per channel.
 uint32_t Over(uint32_t src, uint32_t dst) {
   // With premultiplied pixels, inverse is how much of the destination survives; an opaque source
@@ -18,15 +33,27 @@
   uint32_t inverse = 255 - (src >> 24);
   if (inverse == 0) return src;
   if (inverse == 255) return dst;  // premultiplied: nothing to add
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    uint32_t d = (dst >> shift) & 0xFF;
-    // Each of the four bytes, alpha included, is blended with rounding and clamped at 255. A
-    // destination byte of 200 under inverse 128 adds (25600+127)/255 = 100.
-    uint32_t c = ((src >> shift) & 0xFF) + (d * inverse + 127) / 255;
-    out |= (c > 255 ? 255 : c) << shift;
+  // Each of the four bytes, alpha included, is blended with rounding and clamped at 255. A
+  // destination byte of 200 under inverse 128 adds (25600+127)/255 = 100.
+  const uint32_t even = OverPair(src & kPairMask, dst & kPairMask, inverse);
+  const uint32_t odd = OverPair((src >> 8) & kPairMask, (dst >> 8) & kPairMask, inverse);
+  return even | (odd << 8);
+}
+
+// Blends count pixels over a surface row: opaque runs are copied whole, transparent pixels leave
+// the surface as it is, and the rest go through Over.
+void BlendRow(const uint32_t* from, uint32_t* to, int count) {
+  for (int col = 0; col < count;) {
+    int end = col + 1;
+    const uint32_t alpha = from[col] >> 24;
+    if (alpha == 255) {
+      while (end < count && (from[end] >> 24) == 255) ++end;
+      std::copy(from + col, from + end, to + col);
+    } else if (alpha != 0) {
+      to[col] = Over(from[col], to[col]);
+    }
+    col = end;
   }
-  return out;
 }
 
 }  // namespace
@@ -51,16 +78,17 @@
       surface.pixels.assign(static_cast<size_t>(width) * height, 0xFFFFFFFFu);
     }
     const int cw = canvas.Width();
-    for (int row = 0; row < canvas.Height(); ++row) {
-      int ty = y + row;
-      if (ty < 0 || ty >= height) continue;
+    // The canvas is clipped to the client once, in canvas columns and rows. With x = -3, copying
+    // starts at canvas column 3, and last_col stops where x + column would reach width.
+    const int first_col = std::max(0, ZRect::Span(x, 0));
+    const int last_col = std::min(cw, ZRect::Span(x, width));
+    const int first_row = std::max(0, ZRect::Span(y, 0));
+    const int last_row = std::min(canvas.Height(), ZRect::Span(y, height));
+    const int count = last_col - first_col;
+    for (int row = first_row; count > 0 && row < last_row; ++row) {
       const uint32_t* from = src + static_cast<size_t>(row) * cw;
-      uint32_t* to = surface.pixels.data() + static_cast<size_t>(ty) * width;
-      // Columns are clipped to the client. With x = -3, copying starts at canvas column 3, and
-      // last stops where x + col would reach width.
-      int first = x < 0 ? -x : 0;
-      int last = std::min(cw, width - x);
-      for (int col = first; col < last; ++col) to[x + col] = Over(from[col], to[x + col]);
+      uint32_t* to = surface.pixels.data() + static_cast<size_t>(y + row) * width;
+      BlendRow(from + first_col, to + (x + first_col), count);
     }
   }
   // This runs after the lock is released, because ContentChanged takes the same mutex.
